At start the program writes its desktop entry, but nothing refreshes the desktop's compiled list of which programs open which types. "Open with" menus that rely on that list may therefore not offer Habitrack for links and report packages. Once the entry is written, that list should name the program for both types where the desktop's own tool is installed, including for users whose entry is already in place.

registerProgram writes the entry and stops there. For the report-package type it goes further: when the package file differs, it writes it and runs update-mime-database, because the desktop reads types from a compiled database. The applications folder has the same arrangement. Many desktops take the programs that can open a type from mimeinfo.cache, which update-desktop-database compiles from the entries, and nothing here runs that tool. The defaults in mimeapps.list can still make Habitrack the default, but a list of alternatives built from the cache does not include it until something else rebuilds the cache.

The obvious trigger would be the one the package uses, which is to refresh when the file content changes. That fails for existing users: their entry is already there with the same text, so the refresh would never happen. It would also run the tool when only the program path in the entry changes, and the cache does not hold that path. So I look at the cache itself in a new helper, inMimeCache, which is true only when both schemeType() and reportPackageType() have a line whose semicolon-separated values contain fileName(). Finding and running a tool is now needed twice, so I move it into runUpdater, and the call for the mime folder keeps its tool, argument and condition.

Take a data folder with no mimeinfo.cache. Today the entry is written and the cache stays missing. With the new lines readFile gives an empty array, inMimeCache returns false, and update-desktop-database runs on the applications folder. If the cache instead holds "x-scheme-handler/habitrack=habitrack.desktop;" and "application/x-habitrack-report=other.desktop;", the second type does not name us, so the tool runs as well. Once both lines contain habitrack.desktop, later starts only read the file and start no process for it.

The refresh is tied to ok, which at that point holds only the result of writing the entry, so a failed write does not start the tool. Its own outcome does not change the return value, just as with update-mime-database: a desktop without the tool still gets its entry and defaults. The cost is that a tool which cannot write the cache, or an old one that skips scheme handler types, is run again at every start. I accept that, since it should be a short run over one folder. The tool also needs the entry to declare both types in its MimeType line, which it probably does, but I still have to check that.

A test should put a small stand-in for update-desktop-database on PATH in a temporary data folder. It should pin that the tool is called with the applications folder when the cache is missing or lacks one of the types, and that it is not called when both lines name habitrack.desktop. A case without the tool should still return true. The existing check that registration returns false should hold, because the refresh never touches ok.

@@ -58,6 +58,32 @@
                           "  </mime-type>\n"
                           "</mime-info>\n")
         .arg(DesktopEntry::reportPackageType());
+}
+
+// Runs the desktop's tool `tool` on `folder`; a desktop without it is left as it is.
+void runUpdater(const QString& tool, const QString& folder)
+{
+    const QString path = QStandardPaths::findExecutable(tool);
+    if (!path.isEmpty())
+        QProcess::execute(path, {folder});
+}
+
+// Whether the compiled list of the applications folder names our entry for both types.
+bool inMimeCache()
+{
+    const QStringList ours = {DesktopEntry::schemeType(), DesktopEntry::reportPackageType()};
+    const QString cache = QString::fromUtf8(readFile(dataFolder() + QStringLiteral("/applications/mimeinfo.cache")));
+    const QStringList lines = cache.split(QLatin1Char('\n'));
+    for (const QString& type : ours) {
+        bool listed = false;
+        for (const QString& line : lines)
+            if (line.section(QLatin1Char('='), 0, 0).trimmed() == type
+                && line.section(QLatin1Char('='), 1).split(QLatin1Char(';')).contains(DesktopEntry::fileName()))
+                listed = true;
+        if (!listed)
+            return false;
+    }
+    return true;
 }
 
 // mimeapps.list with our two defaults in its [Default Applications] section;
@@ -160,14 +186,16 @@
 bool DesktopEntry::registerProgram(const QString& program)
 {
     bool ok = writeFile(entryPath(), entryText(program).toUtf8());
+    // "Open with" menus read the compiled list, not the entries. The list is
+    // checked itself: an entry of an earlier start may never have reached it.
+    if (ok && !inMimeCache())
+        runUpdater(QStringLiteral("update-desktop-database"), dataFolder() + QStringLiteral("/applications"));
 
     const QByteArray package = mimePackageText().toUtf8();
     if (readFile(mimePackagePath()) != package) {
         ok = writeFile(mimePackagePath(), package) && ok;
         // The desktop reads types from the compiled database of the folder, not from the packages.
-        const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!update.isEmpty())
-            QProcess::execute(update, {dataFolder() + QStringLiteral("/mime")});
+        runUpdater(QStringLiteral("update-mime-database"), dataFolder() + QStringLiteral("/mime"));
     }
 
     const QString apps = QString::fromUtf8(readFile(mimeAppsPath()));
